When a JVM test misuses the stand-in, the exception says too little. A rejected entry point reads the same whether its name is misspelt or it simply gives another kind of value. A stand-in that lacks a control function is reported without saying which one, and calls refused after a failed attach do not say why it failed. Messages containing characters outside the BMP also reach Java in the wrong encoding. Please make these exceptions state the precise cause with the text intact. Keep the present wording as the start of each message, and leave alone which calls throw.

Every exception that this shim throws itself is an IllegalStateException, and its message is all that a test author has to work from. At present the messages drop information that the code has in hand when it throws. I want to keep the conditions under which something is thrown and improve only what the exception says, because the tests probably rely on the conditions and a person debugging relies on the text.

The weakest message comes from checkName. It receives a status and the entry-point name, and for any non-zero status it throws "the stand-in rejected entry point " followed by the name. The comment above it says that a control function returns 0 when it knows the name, but the contract in FakeControl.h is narrower. A control function returns -1 when the name is not an entry point of the kind that the function scripts. A perfectly valid name is therefore rejected when a test scripts it with the wrong sort of value.

Take a test that calls setText for getTrees, which hands out a record. Today the message is "the stand-in rejected entry point getTrees". The reader checks the spelling, finds it correct and is stuck. A test that calls setResult with the misspelt name hasResult gets "the stand-in rejected entry point hasResult", which has exactly the same shape. These are different mistakes with different remedies, and the message should separate them.

The stand-in can already tell them apart. kervFakeCallCount returns -1 for an unknown name and a count of zero or more otherwise, and it is part of the control table. After a rejection, checkName can ask for the count and choose the explanation. The getTrees case then ends in ": it cannot be scripted with a text", and the hasResult case ends in ": no entry point has that name". The query happens only on the failure path, so a successful scripting call makes the same control call as before.

I considered keeping a list of entry-point names and kinds in the shim, which would allow even richer messages. That would duplicate knowledge of 53 entry points that belongs to the stand-in, and the two would drift apart. Asking the stand-in avoids this. The only thing that the shim has to supply is the kind of value it was trying to script, and each caller of checkName knows that. A small enum class expresses it better than free text at each call, because the wording then lives in one switch.

The attach function loses information too. resolveFakeControls returns the name of the first control function that it cannot find, but attach only compares the result with nullptr and then reports that "a control function" is missing. The likely cause is a stand-in built from older sources, and the missing name is precisely what points to that. I keep the pointer and add the name in parentheses after the path. If kervFakeSetProgress is missing from /tmp/a.so, the message becomes "the stand-in lacks a control function: /tmp/a.so (kervFakeSetProgress)".

For the dlopen failure, the loader may have a reason of its own. With RTLD_NOLOAD a path that is merely not loaded can fail without any loader message, so dlerror may return null, and the code must treat its text as optional. I also call dlerror once before dlopen, because an unread error from an earlier dl call on the same thread could otherwise be blamed on this path. When there is no loader message, the exception stays exactly "the stand-in is not loaded: " plus the path.

The next gap is in controls. If attach fails in a shared set-up step and the test framework carries on, or the test swallows the exception, the following calls throw "Fake.attach has not succeeded" and nothing else. The actual reason is only in the earlier exception, which may be far away in the output or gone. Keeping the reason of the most recent failed attach lets controls append it. If attach was never called, there is no reason to append and the text is unchanged.

The state needs some care here. A failed dlopen returns before g_attached is touched, so an earlier successful attach remains usable after it, and I keep that. The stored reason is then set while g_attached is true, which is harmless because controls reads it only when g_attached is false. A failed resolve does clear g_attached, and it stores its own reason at the same time. Whenever a call is refused, the stored reason is therefore that of the latest failed attach, and a successful attach has no need to clear it.

The last problem is the encoding in throwIllegalState. It passes message.c_str() to ThrowNew, and JNI defines that argument as modified UTF-8. The messages contain paths and entry-point names that the bridge's codec has turned into standard UTF-8. The two encodings agree for ordinary characters inside the BMP but differ outside it, and Utf8Codec.h warns about exactly this. For a path such as /tmp/😀.so, the emoji is the four bytes F0 9F 98 80, which is not a valid sequence in modified UTF-8, so what the exception shows is up to the JVM.

The codec already offers the way back. utf8ToUtf16 turns those four bytes into the surrogate pair D83D DE00, and NewString takes UTF-16 units directly. The exception then has to be built through its String constructor with NewObject and raised with Throw, since ThrowNew offers no UTF-16 variant. It also means that a loader message which is not valid UTF-8 becomes U+FFFD characters instead of malformed input to the JVM. Re-encoding to modified UTF-8 by hand would be the alternative, but it would add a second codec for no benefit.

Building the exception takes more JNI calls than before, and each can fail with an exception of its own, for example when memory runs out. The existing rule is that a failing FindClass leaves its exception pending and nothing more is thrown. I apply the same rule to the method look-up, the string and the object by returning at the first null. The signature of throwIllegalState stays as declared in FakeShim.h, so other shim code that uses it gets the encoding fix as well.

In setText the null array and the real text each have their own checkName call. Both would need the new arguments, so I would rather compute the text once and check once. A null array must still pass a null pointer, because a scripted null text differs from an empty one. The std::string that holds the bytes lives until the end of the function, so the pointer is valid during the control call, and the stand-in keeps its own copy according to its header.

A test should pin down the two rejection messages, one for an unknown name and one for a known name scripted with the wrong kind. It should attach to a path that is not loaded, containing a character outside the BMP, and compare the exception text with that path. A refused call straight after a failed first attach should repeat the reason. Each message still begins with its present wording, so a check on that beginning keeps passing. A check for an exact text would notice the longer ones, so I still have to check whether any test makes one.

@@ -13,10 +13,42 @@
 FakeControls g_controls;
 bool g_attached = false;
 
-// A control function returns 0 when it knows the entry-point name. Any other status leaves an
-// IllegalStateException pending that names the entry point.
-void checkName(JNIEnv* env, int status, const std::string& entryPoint) {
-    if (status != 0) throwIllegalState(env, "the stand-in rejected entry point " + entryPoint);
+// Why the most recent failed attach failed, so that calls refused after it can repeat the reason.
+// Empty until an attach fails.
+std::string g_attachFailure;
+
+// Keeps the reason for later calls and leaves it pending as an IllegalStateException.
+void failAttach(JNIEnv* env, const std::string& reason) {
+    g_attachFailure = reason;
+    throwIllegalState(env, reason);
+}
+
+// The kind of value that a control function scripts. Each control function accepts only the entry
+// points that give a value of its kind.
+enum class Scripted { Result, Text, Record };
+
+const char* describe(Scripted kind) {
+    switch (kind) {
+        case Scripted::Result:
+            return "an int or one-byte result";
+        case Scripted::Text:
+            return "a text";
+        case Scripted::Record:
+            return "a record";
+    }
+    return "a value of this kind";
+}
+
+// A control function returns 0 when the name is an entry point of the kind it scripts. Any other
+// status leaves an IllegalStateException pending that names the entry point and tells an unknown
+// name from an entry point of another kind.
+void checkName(JNIEnv* env, const FakeControls& fake, int status, const std::string& entryPoint, Scripted kind) {
+    if (status == 0) return;
+    // The call count is negative only for a name that the stand-in does not know at all.
+    bool known = fake.callCount(entryPoint.c_str()) >= 0;
+    std::string reason = "no entry point has that name";
+    if (known) reason = std::string("it cannot be scripted with ") + describe(kind);
+    throwIllegalState(env, "the stand-in rejected entry point " + entryPoint + ": " + reason);
 }
 
 }  // namespace
@@ -25,16 +57,27 @@
 // and its callers then return without making any further JNI call.
 const FakeControls* controls(JNIEnv* env) {
     if (!g_attached) {
-        throwIllegalState(env, "Fake.attach has not succeeded");
+        std::string message = "Fake.attach has not succeeded";
+        if (!g_attachFailure.empty()) message += ": " + g_attachFailure;
+        throwIllegalState(env, message);
         return nullptr;
     }
     return &g_controls;
 }
 
-// If FindClass fails it leaves its own exception pending, and nothing more is thrown.
+// The message is standard UTF-8, while ThrowNew expects modified UTF-8. It is therefore turned into
+// UTF-16 by the bridge's codec and handed to the exception's constructor as a Java string.
+// If a JNI call fails here it leaves its own exception pending, and nothing more is thrown.
 void throwIllegalState(JNIEnv* env, const std::string& message) {
     jclass type = env->FindClass("java/lang/IllegalStateException");
-    if (type != nullptr) env->ThrowNew(type, message.c_str());
+    if (type == nullptr) return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return;
+    std::vector<uint16_t> units = kerv::bridge::utf8ToUtf16(message);
+    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    if (text == nullptr) return;
+    auto exception = static_cast<jthrowable>(env->NewObject(type, constructor, text));
+    if (exception != nullptr) env->Throw(exception);
 }
 
 // A null string gives an empty text. Otherwise the UTF-16 units are copied out and turned into
@@ -72,7 +115,7 @@
     if (fake == nullptr) return 0;
     int status = callIndex < 0 ? fake->setRecord(entryPoint.c_str(), record)
                                : fake->setRecordOfCall(entryPoint.c_str(), callIndex, record);
-    checkName(env, status, entryPoint);
+    checkName(env, *fake, status, entryPoint, Scripted::Record);
     return static_cast<jlong>(reinterpret_cast<intptr_t>(record));
 }
 
@@ -84,17 +127,24 @@
 
 JNIEXPORT void JNICALL Java_com_quorvel_bridge_test_Fake_attach(JNIEnv* env, jclass, jstring jPath) {
     std::string path = utfText(env, jPath);
+    // Drops an unread error of an earlier call, which would otherwise be taken for this one's.
+    dlerror();
     // With RTLD_NOLOAD, dlopen succeeds only if this path is already loaded and never loads a
     // second copy. The controls therefore act on the same instance the bridge calls.
     void* handle = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_NOW);
     if (handle == nullptr) {
-        throwIllegalState(env, "the stand-in is not loaded: " + path);
+        // The loader may give no message for a path that is merely not loaded.
+        const char* loaderMessage = dlerror();
+        std::string reason = "the stand-in is not loaded: " + path;
+        if (loaderMessage != nullptr) reason += std::string(" (") + loaderMessage + ")";
+        failAttach(env, reason);
         return;
     }
     // A failed resolve leaves g_attached false even after an earlier successful attach, so later
-    // calls throw until attach succeeds again.
-    g_attached = resolveFakeControls(handle, g_controls) == nullptr;
-    if (!g_attached) throwIllegalState(env, "the stand-in lacks a control function: " + path);
+    // calls throw, repeating the reason, until attach succeeds again.
+    const char* missing = resolveFakeControls(handle, g_controls);
+    g_attached = missing == nullptr;
+    if (!g_attached) failAttach(env, "the stand-in lacks a control function: " + path + " (" + missing + ")");
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_bridge_test_Fake_reset(JNIEnv* env, jclass) {
@@ -107,7 +157,7 @@
     const FakeControls* fake = controls(env);
     if (fake == nullptr) return;
     std::string entryPoint = utfText(env, jEntryPoint);
-    checkName(env, fake->setResult(entryPoint.c_str(), value), entryPoint);
+    checkName(env, *fake, fake->setResult(entryPoint.c_str(), value), entryPoint, Scripted::Result);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_bridge_test_Fake_setText(JNIEnv* env, jclass, jstring jEntryPoint,
@@ -116,12 +166,10 @@
     if (fake == nullptr) return;
     std::string entryPoint = utfText(env, jEntryPoint);
     // A null array scripts a null text, which is different from an empty one.
-    if (jText == nullptr) {
-        checkName(env, fake->setText(entryPoint.c_str(), nullptr), entryPoint);
-        return;
-    }
-    std::string text = byteText(env, jText);
-    checkName(env, fake->setText(entryPoint.c_str(), text.c_str()), entryPoint);
+    std::string text;
+    if (jText != nullptr) text = byteText(env, jText);
+    int status = fake->setText(entryPoint.c_str(), jText == nullptr ? nullptr : text.c_str());
+    checkName(env, *fake, status, entryPoint, Scripted::Text);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_bridge_test_Fake_setProgress(JNIEnv* env, jclass, jintArray jValues) {
